UndoNamesAModeTheVolumeRefused checks that nothing is left to undo only after switching back to another state folder, where this run was never recorded, so that check cannot fail. It should examine the folder that held the run, and the test should restore XDG_STATE_HOME however it ends.

The test points XDG_STATE_HOME at a TempDir under /dev/shm so that the page's bytes are copied into the journal, then applies a plan and undoes it without chmod. Straight after the undo it sets XDG_STATE_HOME back to savedState, and only at the very end does it expect journal::lastRun to find nothing for dir.path("Site"). Journals live below $XDG_STATE_HOME/nimbrel, so that last call searches a folder where this run was never written. Since the site is a fresh TempDir, the answer is empty whatever the undo did.

Suppose undoRun wrongly leaves the run undoable because of the refused mode, 0600 instead of 0640. Under the present lines lastRun looks under savedState, returns no run, and EXPECT_FALSE passes. If it looks under state.path() instead, it returns the run and the check fails, as it should. This matters because the journal's contract treats a problem counted in refusedByVolume as leaving nothing for another undo to do, and this expectation is meant to pin that down.

Moving the setenv call to the end of the test would correct the lookup but make a second weakness worse. A failing ASSERT returns from the test at once. Already today, if the ASSERT_TRUE on applyPlan fails, XDG_STATE_HOME keeps the value state.path() after that TempDir is removed, and later tests in the same process inherit it. A small local struct that saves the variable, sets it and restores it in its destructor solves both problems. Declared after state, it is destroyed first, so the variable is restored before the folder goes, and this happens only after the last check.

An expectation that something is absent is convincing only if the same lookup could have found it. I therefore take the run from lastRun before the undo and assert that it is there, which also avoids dereferencing an empty optional inside the withoutChmod thread. The expectations on the problem text, refusedByVolume and the page's contents stay as they are.

@@ -455,21 +455,31 @@
         shm.st_dev == tmp.st_dev)
         GTEST_SKIP() << "/dev/shm is not another volume: the page's bytes would not be copied";
     TempDir state("/dev/shm");
-    const std::string savedState = std::getenv("XDG_STATE_HOME");
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    // The state folder until the test ends, also where a check ends it early.
+    struct StateHome {
+        const std::string saved = std::getenv("XDG_STATE_HOME");
+        explicit StateHome(const std::string& folder)
+        {
+            setenv("XDG_STATE_HOME", folder.c_str(), 1);
+        }
+        ~StateHome() { setenv("XDG_STATE_HOME", saved.c_str(), 1); }
+    };
+    const StateHome stateHome(state.path());
     TempDir dir;
     dir.createFile("Site/Target.HTML", "target");
     const std::string page = dir.createFile("Site/Index.HTML", "<a href=\"Target.HTML\">");
     ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
     ASSERT_TRUE(applyPlan(makePlan(dir.path("Site"))).failures.empty());
+    const auto run = journal::lastRun(dir.path("Site"));
+    ASSERT_TRUE(run) << "the run is recorded in this test's state folder";
     journal::UndoResult undone;
-    withoutChmod([&] { undone = journal::undoRun(*journal::lastRun(dir.path("Site"))); });
-    setenv("XDG_STATE_HOME", savedState.c_str(), 1);
+    withoutChmod([&] { undone = journal::undoRun(*run); });
     ASSERT_EQ(undone.problems.size(), 1u);
     EXPECT_EQ(undone.problems[0],
               page + ": mode could not be restored: the volume does not allow it (0600, not 0640)");
     EXPECT_EQ(undone.refusedByVolume, 1u);
     EXPECT_EQ(dir.read("Site/Index.HTML"), "<a href=\"Target.HTML\">");
+    // Asked of the state folder that held the run: any other never had it.
     EXPECT_FALSE(journal::lastRun(dir.path("Site"))) << "nothing is left to undo";
 }
 
